Positions that do not fit the tree are sometimes taken for other places. A path with a negative step leads to the first element child instead of to nothing. A second element directly under the document gets the root element's path, so anyone who uses that path reaches the wrong element. Asking for the change between two nodes goes wrong when one of them is not a child of the given parent, or when no run lies between them because they are out of order. These cases should give no element, no path and no change, while positions that fit keep their present results.

The functions here translate between nodes of the tree and positions counted in element children. A position that matches nothing should have no answer, and most of the code already works that way. There are three places where a misfit position still gets an answer, and the answer is wrong. I want to close these three together, because they share one cause: a count or a node is used without asking whether it belongs to the tree at that place.

The first place is `elementAtPath`. For each step it takes `firstElement()` and then advances while `i < step`, starting from 0. With a step of -2 the condition is false at once, so the loop never runs and the result is the first element child. A step that is too large walks off the end and gives null, so the two kinds of bad step are treated differently. Some callers in the editor build the path with `ScriptCall::path`, so the numbers probably come from the page's scripts and not from the tree itself.

Take a page whose root element has a `head` and a `body`, where the `head` contains a `title` as its first element. The path {0, -2} gives that `title` today, just as {0, 0} does. With the new lines the second step asks `childAt` for position -2, which returns null, and the whole path gives null. The path {0, 0} still gives the `title`, and the empty path still gives the root element because the loop over the steps does not run.

The second place is the end of `pathOf`. The climb stops at a node whose parent is not an element, and the only check afterwards is whether there is a parent at all. A document is expected to hold one root element, but nothing in the climb confirms that the node it stopped at is that element. If a document holds `html` and then a stray `div`, the path of the `div` is empty. The empty path means the root element, so `elementAtPath` turns it back into `html`.

The remedy is to ask whether any element stands in front of the node at which the climb ends. `elementAtPath` starts from `documentElement()`, which is the document's first element, so a path is only meaningful if the climb ends there as well. For the stray `div` the count is 1 and there is no path; for `html` it is 0 and the result stays as it is. A doctype or a comment in front of the root element does not matter, because only elements are counted. The same answer applies to everything below the stray element, since its climb ends at the same node.

The third place is `changeBetween`. It accepts `previous` and `next` as they come and assumes that both are children of `parent`, with `previous` in front. If `previous` is a child of some other element and `next` is null, the function counts the elements of that other element and serializes what follows there, yet it puts the path and name of `parent` on the result. That describes a change that never took place in `parent`. If `next` is given, the loop may never meet it.

Wrong order is worse, because the loop only ends when `node` equals `next`. Consider a `ul` with three `li` children A, B and C, with C passed as `previous` and A as `next`. Today `change.before` becomes 3 and `change.after` becomes 3. The loop starts at the node behind C, which is null if C is the last child. Null is not A, so `html::serialize` is called with a dereferenced null pointer. Passing B for both ends in the same way, after the loop has serialized C.

I could test for null inside the serializing loop, but that would first write out the whole tail of the parent and only then discard it. It would also miss a foreign `previous` with a null `next`, because that loop ends normally. The counts are already there before the loop starts, so I prefer to use them. Once both nodes are elements or null, `previous` stands in front of `next` exactly when `before` plus `after` is no more than the number of element children.

`boundsIn` already applies that very condition to counts that arrive from the other direction. I therefore move it into `fits`, with the subtraction that keeps it from overflowing, and let both functions call it. In the example, `fits(3, 3, 3)` compares an `after` of 3 with 3 - 3 = 0 and refuses. With B as both ends the counts are 2 and 2, and 2 is more than 3 - 2 = 1, so that is refused too. A as `previous` and B as `next` give 1 and 2, which fit, and the result is an empty run as before.

The two checks in `changeBetween` need different moments. Whether the nodes belong to `parent` has to be asked before they move out to the nearest elements, because a foreign text node without an element sibling on that side would become null, and null means an end of `parent`. The order has to be checked after that move. Two text nodes in the wrong order with no element between them end up at sound bounds today, and the function returns a proper run for them. Checking the order earlier would take that result away for no good reason.

Two small helpers carry the rest. `elementsInFrontOf` holds the sibling count that `pathOf` does at every level. I need it again for the check at the root, and `changeBetween` can use it for `before`, adding 1 for `previous` itself. `childAt` gives the refusal of a negative position one place to live, next to the walk it protects. I considered clamping negative steps to 0 explicitly, but that would only make the present mistake official.

For callers, the only difference is an empty result where there used to be a wrong one or a null dereference. The results are already pointers that may be null or optionals, so no signature has to change. Callers such as the outline model and the tree's change tracking use these functions directly, and the latter already has a `std::nullopt` branch of its own for `changeBetween`. I still have to check that it treats an empty change as something the rendering cannot follow.

The additional cost is small. `changeBetween` counts the element children of `parent` once more, which is linear in the number of siblings, as its existing loops are. `pathOf` makes one more walk over the siblings of the top node, and a document normally has only a handful of those. Neither adds recursion or an allocation.

Tests should pin down {0, -2} giving null beside {0, 0} giving the element, and a document with two element children where only the first has a path. For `changeBetween` they should cover a foreign `previous` with a null `next`, a foreign text node, reversed elements, and the same element at both ends, all giving nothing. Beside those, neighbouring elements should still give an empty run with the right counts, and both ends null should still give all the children. The pair of reversed text nodes deserves a case as well, because it fixes the moment at which the order is checked.

@@ -22,6 +22,42 @@
     for (const html::Element* child = parent.firstElement(); child; child = child->nextElement())
         ++count;
     return count;
+}
+
+// Counts the element siblings in front of the node. For an element this is its position.
+int elementsInFrontOf(const html::Node& node)
+{
+    int count = 0;
+    for (const html::Node* each = node.previous(); each; each = each->previous())
+        count += each->asElement() ? 1 : 0;
+    return count;
+}
+
+// The element child at the position, from 0; null if there is none. A negative position is that of
+// no child, not of the first one.
+html::Element* childAt(const html::ParentNode& parent, int position)
+{
+    if (position < 0)
+        return nullptr;
+    html::Element* child = parent.firstElement();
+    for (int i = 0; child && i < position; ++i)
+        child = child->nextElement();
+    return child;
+}
+
+// Whether the node can bound a run of the children of `parent`: null, which stands for an end, or
+// one of these children.
+bool isBoundIn(const html::ParentNode& parent, const html::Node* node)
+{
+    return !node || node->parent() == &parent;
+}
+
+// Whether a run can have so many of `count` elements before and after it. With 5 elements, before 2
+// and after 4 don't fit, as 4 > 5 - 2. Subtracting, rather than adding before and after, can't
+// overflow.
+bool fits(int count, int before, int after)
+{
+    return before >= 0 && after >= 0 && before <= count && after <= count - before;
 }
 
 // In a template there is another tree.
@@ -58,9 +94,7 @@
 std::optional<Bounds> boundsIn(const html::ParentNode& parent, int before, int after)
 {
     const int count = countOfElements(parent);
-    // Refuses counts that don't fit: with 5 element children, before 2 and after 4 fails, as 4 > 5
-    // - 2. Subtracting, rather than adding before and after, can't overflow.
-    if (before < 0 || after < 0 || before > count || after > count - before)
+    if (!fits(count, before, after))
         return {};
     Bounds bounds;
     html::Element* child = parent.firstElement();
@@ -140,17 +174,15 @@
 
 } // namespace
 
-// An empty path gives the root element. Each step counts element children only; a step past the
-// last child gives null, and a template is never entered.
+// An empty path gives the root element. Each step counts element children only; a negative step or
+// one past the last child gives null, and a template is never entered.
 html::Element* elementAtPath(const html::Document& document, const std::vector<int>& path)
 {
     html::Element* element = document.documentElement();
     for (const int step : path) {
         if (!element || element->is("template"))
             return nullptr;
-        element = element->firstElement();
-        for (int i = 0; element && i < step; ++i)
-            element = element->nextElement();
+        element = childAt(*element, step);
     }
     return element;
 }
@@ -164,14 +196,13 @@
     for (; node->parent() && node->parent()->asElement(); node = node->parent()) {
         if (node->parent()->asElement()->is("template"))
             return {};
-        int position = 0;
-        for (const html::Node* each = node->previous(); each; each = each->previous())
-            position += each->asElement() ? 1 : 0;
-        path.push_back(position);
-    }
-    // The climb stops at the root element, whose parent is not an element; an element in a tree
-    // with no parent at the top gets no path.
-    if (!node->parent())
+        path.push_back(elementsInFrontOf(*node));
+    }
+    // The climb stops at the topmost element, whose parent is not an element; an element in a tree
+    // with no parent at the top gets no path. Paths start from the document's first element, so
+    // there is none either for another element beside it or for what is below that one: its path
+    // would lead to a place below the root element.
+    if (!node->parent() || elementsInFrontOf(*node) > 0)
         return {};
     std::reverse(path.begin(), path.end());
     return path;
@@ -223,6 +254,10 @@
     // there.
     auto path = element && !element->is("template") && !element->is("html") ? pathOf(*element) : std::nullopt;
     if (!path)
+        return {};
+    // Asked before the bounds move: a text of another parent could become null below, which would
+    // then pass for an end of this one.
+    if (!isBoundIn(parent, previous) || !isBoundIn(parent, next))
         return {};
     SubtreeChange change;
     change.path = *std::move(path);
@@ -235,10 +270,14 @@
         next = next->next();
     // `before` counts the bounding element itself and the elements in front of it; `after` counts
     // `next` and the elements behind it.
-    for (const html::Node* node = previous; node; node = node->previous())
-        change.before += node->asElement() ? 1 : 0;
+    change.before = previous ? elementsInFrontOf(*previous) + 1 : 0;
     for (const html::Node* node = next; node; node = node->next())
         change.after += node->asElement() ? 1 : 0;
+    // If `previous` is `next` or stands behind it, some elements are counted on both sides, and the
+    // walk below would miss `next` and run off the end. Texts in the wrong order do no harm, as
+    // long as the elements that they moved out to are in order.
+    if (!fits(countOfElements(parent), change.before, change.after))
+        return {};
     for (const html::Node* node = previous ? previous->next() : parent.firstChild(); node != next;
          node = node->next()) {
         html::serialize(*node, change.markup);
